Legend labels can go wrong without anyone being told. A NaN or infinite value becomes "nan" or "inf" in the exported scene with no message. A NaN range quietly decides the notation. A very large finite value asked for in plain notation overflows and makes the digit code read past its text. We want such values and ranges reported on stderr, with the value and, for a single label, the text written. The oversized value should get a readable scientific label. Impossible states in the digit code should stop with a message, as the host string library does. Other labels must not change.

formatLegendNumber handles a value that is not finite by writing the text from specialText and going on. That label is reasonable, but a legend that reads "nan" is usually a sign of a bad result upstream, and at present the only trace is inside the exported VRML text. Someone who looks at the scene later has nothing that connects the odd label to the export that produced it. I want a line on stderr at the moment the label is made.

The plain branch has a worse problem. It stores value * 1000.0 in a float called scaled, and nothing checks that the product still fits. For 1e36f the product is about 1e39, which is above the largest float of about 3.4e38, so scaled becomes infinity. rounded and shown are then infinite too, and generalText is called with infinity although the isfinite test at the top of the function has passed.

generalText presumably takes its digits from exactDecimal, and that function assumes scientific text. For infinity std::to_chars writes "inf", which has no 'e', so all.find('e') returns npos. The loop that collects digits runs while at < e, which means it walks far beyond the three characters of the view. That is undefined behaviour, most likely a crash with no hint about which value caused it.

This input looks far-fetched, because a legend with such large values normally gets scientific notation. It is reachable, however. The legend code asks needsScientific once for minValue and maxValue and then uses that one answer for the levels and for both ends of the range. A comparison with NaN is false, so a range from NaN to 1e36 is not recognised as needing scientific notation, and the finite end then goes through the plain branch.

I therefore separate two kinds of trouble. Bad data should not stop an export, so it gets a report and a label. A broken assumption inside the digit code is a programming error, and for that the host string library already has a convention: a line on stderr, then abort. Using the same convention here is better than throwing, because formatLegendNumber has no failure result and its callers in the legend code do not seem to expect an exception from it.

For the oversized value I test scaled with std::isfinite directly after the conversion. Comparing the value with a fixed limit beforehand would be the obvious alternative, but a product slightly above the largest float can still round down to it, and those values get a label today. Testing the stored float leaves them alone. The replacement label is scientificText(value, 3), the same text the scientific branch gives, so 1e36f becomes "1.000e+36". Writing "inf" would be wrong for a finite number. By contrast, 1e35f gives a product of about 1e38, which fits, so it continues through the rounding lines exactly as before.

The report for a single label names the value, the reason and the label that was written. For a NaN the line says that the legend value nan is not finite and is labelled "nan". I print the value with %.9g, because nine significant digits are enough to identify any float. The label for a value that is not finite still comes from specialText, so the exported text for those values is the same. needsScientific gets its own line for a range with an end that is not finite, since that range affects the notation of the whole legend and not just one label. Its result does not change, because the report only precedes the existing comparisons. A legend with several bad levels prints several lines, which is acceptable because their number is bounded by the number of labels.

In the digit code I check three assumptions. exactDecimal checks the error code of std::to_chars before it looks at the buffer, and it checks that an exponent was found before it uses e as a bound. roundedToDigits checks that count is at least 1 and less than the number of digits it holds, because it reads decimal.digits[count] straight away. All three go through one small function that prints the problem with the offending number and aborts. With the overflow caught in formatLegendNumber, I do not expect legend data to reach any of them. They are there so that a later change to the precision or the buffer fails with an explanation.

The includes need some care. std::abort and the integer std::abs come from <cstdlib>, std::errc comes from <system_error>, and std::string_view is already used here without its own header, so I include all three directly. The comment at the top of the file should also state what goes to stderr, since that is now part of how these functions behave.

A test should pin "1.000e+36" for 1e36f with scientific false, and a captured stderr line that contains that label. It should also check that NaN and both infinities keep their present labels while producing a report, and that needsScientific returns false for a NaN range and reports it. Finally, an ordinary value such as 1.5f should leave stderr empty, because a diagnostic that also appears for good data would soon be ignored.

@@ -3,12 +3,19 @@
 // Labels round exact ties away from zero (1.2345e6 reads 1.235e+06), as they always have; the C
 // library rounds such ties to even, so the digits are rounded here from the value's exact
 // decimal expansion.
+//
+// A value or range that cannot be shown as asked is reported on stderr, one line each, and the
+// export goes on with the label named there. A broken assumption of the digit code itself is a
+// programming error: a line on stderr, then abort, as in the host's string library.
 #include "ZVRMLWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +29,19 @@
     int exponent = 0;    // of the first digit
 };
 
+// Ends the process over a programming error in the digit code, naming the problem and the number
+// that shows it.
+[[noreturn]] void failDigits(const char* problem, double number) {
+    std::fprintf(stderr, "ZVRMLWriter: legend number: %s (%.17g)\n", problem, number);
+    std::abort();
+}
+
+// `value` must be finite.
 Decimal exactDecimal(double value) {
     char text[kExactDigits + 32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                       kExactDigits - 1);
+    if (result.ec != std::errc()) failDigits("the exact digits do not fit the buffer", value);
     const std::string_view all(text, static_cast<size_t>(result.ptr - text));
     Decimal decimal;
     size_t at = 0;
@@ -34,6 +50,8 @@
         ++at;
     }
     const size_t e = all.find('e');
+    // Infinity and NaN come out as words, without an exponent.
+    if (e == std::string_view::npos) failDigits("no decimal expansion of this value", value);
     for (; at < e; ++at)
         if (all[at] != '.') decimal.digits.push_back(all[at]);
     std::from_chars(all.data() + e + 1 + (all[e + 1] == '+'), all.data() + all.size(), decimal.exponent);
@@ -43,6 +61,9 @@
 // Keeps `count` significant digits (at least 1), a dropped part of one half or more rounding
 // the kept digits up, away from zero.
 Decimal roundedToDigits(Decimal decimal, int count) {
+    // The first dropped digit decides the rounding, so there must be one.
+    if (count < 1 || static_cast<size_t>(count) >= decimal.digits.size())
+        failDigits("cannot round to this many digits", count);
     const bool up = decimal.digits[count] >= '5';
     decimal.digits.resize(count);
     if (up) {
@@ -110,9 +131,22 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Tells on stderr why `value` has no ordinary label, and which label it gets instead.
+void reportLabel(float value, const char* reason, const std::string& label) {
+    std::fprintf(stderr, "ZVRMLWriter: legend value %.9g %s; labelled \"%s\"\n", value, reason,
+                 label.c_str());
+}
+
 }  // namespace
 
 bool ZVRMLWriter::needsScientific(float minValue, float maxValue) {
+    // A comparison with NaN is false, so a range with a NaN end gets plain labels whatever its
+    // other end is.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        std::fprintf(stderr,
+                     "ZVRMLWriter: legend range %.9g to %.9g is not finite; "
+                     "the notation of its labels may not suit them\n",
+                     minValue, maxValue);
     if (minValue == maxValue)
         return std::fabs(minValue) > 1e6f || static_cast<double>(std::fabs(maxValue)) < 0.0001;
     // Plain three-decimal labels would either run long or all read the same.
@@ -122,13 +156,21 @@
 
 void ZVRMLWriter::formatLegendNumber(float value, bool scientific, GuString& out) {
     if (!std::isfinite(value)) {
-        out = specialText(value).c_str();
+        const std::string label = specialText(value);
+        reportLabel(value, "is not finite", label);
+        out = label.c_str();
     } else if (scientific) {
         out = scientificText(value, 3).c_str();
     } else {
         // Three decimals, halves away from zero, in the precision steps the labels always had:
         // the product and the quotient are each stored as a float.
         const float scaled = static_cast<float>(value * 1000.0);
+        if (!std::isfinite(scaled)) {  // the product is beyond the largest float
+            const std::string label = scientificText(value, 3);
+            reportLabel(value, "is too large for plain notation", label);
+            out = label.c_str();
+            return;
+        }
         const double rounded = scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5);
         const float shown = static_cast<float>(static_cast<float>(rounded) / 1000.0);
         out = generalText(shown, 6).c_str();
